The renderer tests start a fresh child process for each picture, so graphics is opened and `draw` is called only once in any process. A user who views one picture and then another does both in the same process, and nothing here checks that the second picture is free of the first one's pixels, colours or iteration limit.

Let a test draw several views one after the other in one child and look at the screen each of them left. Cover a complete picture after a stopped one and a stopped picture after a stopped one. Existing single-picture tests must keep their meaning.

The child in `run_draw` calls `initsvga()` once, calls `draw` once, writes one word about the state of graphics and exits. Every test therefore sees a renderer whose static data, console queue and frame are all fresh. Anything that a first picture leaves behind and a second one trips over is out of reach.

That gap matters because `draw` is documented to expect graphics open and to return with it closed. A program that shows a second picture has to open graphics again, so the sequence of open, draw, close, open, draw is the normal life of the process. A divisor or iteration limit kept from the earlier view, or a frame that is not blank on reopening, would only show up there.

The smallest useful extension is to let `run_draw` take a list of views and loop over them inside the child. Forking once per view would not help, because the shared process is the very thing under test. A separate helper with its own fork, pipe and wait would copy the delicate part of the setup, so I prefer to generalise the existing one and keep a thin overload for a single view. Calls that pass one `ref::View` then compile as before.

Keys need some thought, because the pipe is filled before `draw` starts. A key that is already waiting stops a picture after its first point, and the next code answers the closing prompt. So in a sequence every picture except the last is a stopped one, and two codes per earlier picture carry the child on to the next view. Completing the first picture and only then sending a key would need the parent to time its writes, which invites flaky tests, so I leave that out.

The saved screen is the next obstacle. `save_screen` opens its file with `std::ios::binary` alone, which truncates, and it runs once through `atexit`. If I called it after each picture as it stands, only the last screen would survive. Opening with `std::ios::app` makes the file a row of screens of equal size, and since the directory is a fresh `TempDir`, there is no old content to append to.

The exit handler must stay, because when the input ends inside the closing prompt the child leaves through `exit` and never comes back to the loop. To avoid saving the last screen twice, the loop saves just before it opens graphics for the next view, and the handler saves whatever is there at the end. This relies on the frame keeping what was last shown after graphics is closed, which is how `current_frame` is described.

On the parent's side I split the bytes by `screen_size`, which is 800 times 600, or 480000. While more than one screen's worth is left, the front part moves to `earlier`; the remainder stays in `screen`. With a single view nothing is moved and `screen` gets the same bytes as today. A child that dies before saving still leaves `screen` empty, so a size check on it fails as it does now.

`returned` can no longer be a plain flag, since "came back" now has to say how many times. I make it a count, and the child appends one word per returned draw, with a blank after it so that the words can be read separately. A count still works wherever it is tested for being nonzero, and the check in the stopped test now compares it with 1 or 0 explicitly.

`open_after` changes its default from true to false. Today it is derived from a single word, and with no word at all it stays true. In the new form it becomes true as soon as any returned draw reports something other than "closed", so one bad draw in a sequence cannot be hidden by a good one after it. The stopped test only looks at it once a draw has returned, so the different default does not affect that test.

Take the default view followed by the same window with r = 0, and the keys "xyzw". The present child can draw only the first of them: 'x' stops it, 'y' answers the prompt, the word "closed" is written, and the screen file holds 480000 bytes. The codes 'z' and 'w' go unused. With the loop, the second view uses them, the word file reads "closed closed ", `returned` is 2 and the screen file holds 960000 bytes, which split into one earlier screen and the final one.

That pair is also the sharpest check for leftovers. The first point of the default view is -2 + 2i, which escapes at once, so the first screen has colour 1 at (1,1) and a white marker of 15 at (2,1). The second picture has no step to take, so both pixels must be 0. If reopening graphics left the old frame in place and the second picture stopped after its first point, the marker at (2,1) would still be there. I name these pixels directly as well, so that the check does not rest on the reference alone.

With the keys "xy" the last picture instead runs to completion and meets the end of the input at its prompt. One draw has returned, and the status is `plat::con::eof_status`. Here I want pairs that differ in the precision constant: 256 followed by 512, and 512 followed by 256. The colour is the step divided by r / 256, so a stale divisor would halve or double the step colours across the picture. The same view twice guards against state that is only valid the first time, and a negative size after a positive one guards against stale steps between points.

I do not want to assert the exact point at which the second picture stops, because that depends on when the console has read the waiting bytes, which would still have to be checked. The r = 0 view avoids the question, since it is black however many of its points are drawn. For that reason the sequences that end in a stop all finish with it.

What the tests should pin down is then the exit status, the number of draws that returned, graphics closed after each of them, and every screen compared with the reference along with its prompt. A failure in an earlier screen should say which picture it belongs to, so those checks run under a `SCOPED_TRACE`. The last screen gets a diff image under a name of its own, so it does not overwrite one from the single-picture tests.

@@ -1,7 +1,8 @@
-// The renderer on the headless screen, each picture drawn in a child process:
-// its keys come from a pipe that ends after them, so a complete picture runs
-// to the closing prompt, whose wait then meets the end of the input and ends
-// the child as the console does. The screen is saved on the way out.
+// The renderer on the headless screen, each picture, or row of pictures, drawn
+// in a child process: its keys come from a pipe that ends after them, so a
+// complete picture runs to the closing prompt, whose wait then meets the end
+// of the input and ends the child as the console does. Each screen is saved
+// before the next picture is begun, the last one on the way out.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,21 +23,27 @@
 
 namespace {
 
-std::string saved_screen;  // where the child leaves its screen at exit
-
+constexpr size_t screen_size = size_t(ref::width) * ref::height;
+
+std::string saved_screen;  // where the child leaves its screens, one after the other
+
+// Adds the screen as it is now to those saved.
 void save_screen() {
-  std::ofstream out(saved_screen, std::ios::binary);
-  out.write(reinterpret_cast<const char *>(plat::current_frame().pixels), ref::width * ref::height);
+  std::ofstream out(saved_screen, std::ios::binary | std::ios::app);
+  out.write(reinterpret_cast<const char *>(plat::current_frame().pixels), screen_size);
 }
 
 struct Outcome {
-  int status = -1;         // exit status of the child, -1 if it did not exit
-  bool returned = false;   // draw came back (rather than the input ending in it)
-  bool open_after = true;  // graphics still open after draw came back
-  ref::Screen screen;
-};
-
-Outcome run_draw(const ref::View &v, const std::string &keys) {
+  int status = -1;          // exit status of the child, -1 if it did not exit
+  int returned = 0;         // draws that came back (rather than the input ending in one)
+  bool open_after = false;  // graphics still open after one of them came back
+  ref::Screen screen;       // what the last picture left
+  std::vector<ref::Screen> earlier;  // what those before it left, in order
+};
+
+// Draws the views one after the other in one child, graphics opened anew for
+// each. A view is reached only when the keys stop and answer those before it.
+Outcome run_draw(const std::vector<ref::View> &views, const std::string &keys) {
   harness::TempDir dir;
   dir.copy_driver();
   saved_screen = dir.file("screen");
@@ -51,9 +58,13 @@
     int out = open("/dev/null", O_WRONLY);
     plat::con::open(p[0], out);
     std::atexit(save_screen);
-    initsvga();
-    draw(v.x0, v.y0, v.sz, v.r);
-    std::ofstream(returned) << (plat::graphics_open() ? "open" : "closed");
+    for (size_t i = 0; i < views.size(); ++i) {
+      if (i > 0) save_screen();  // the last picture's is saved at exit
+      const ref::View &v = views[i];
+      initsvga();
+      draw(v.x0, v.y0, v.sz, v.r);
+      std::ofstream(returned, std::ios::app) << (plat::graphics_open() ? "open " : "closed ");
+    }
     std::exit(0);
   }
   Outcome o;
@@ -62,11 +73,22 @@
   if (WIFEXITED(st)) o.status = WEXITSTATUS(st);
   std::ifstream r(returned);
   std::string state;
-  o.returned = static_cast<bool>(r >> state);
-  o.open_after = state != "closed";
+  while (r >> state) {
+    ++o.returned;
+    if (state != "closed") o.open_after = true;
+  }
   std::ifstream in(saved_screen, std::ios::binary);
   o.screen.assign(std::istreambuf_iterator<char>(in), {});
+  while (o.screen.size() > screen_size) {
+    auto end = o.screen.begin() + screen_size;
+    o.earlier.emplace_back(o.screen.begin(), end);
+    o.screen.erase(o.screen.begin(), end);
+  }
   return o;
+}
+
+Outcome run_draw(const ref::View &v, const std::string &keys) {
+  return run_draw(std::vector<ref::View>{v}, keys);
 }
 
 uint8_t at(const Outcome &o, int x, int y) {
@@ -167,7 +189,7 @@
 TEST_P(Stopped, AfterTheFirstPoint) {
   Outcome o = run_draw(default_view, GetParam().keys);
   EXPECT_EQ(o.status, 0);
-  EXPECT_EQ(o.returned, GetParam().returns);
+  EXPECT_EQ(o.returned, GetParam().returns ? 1 : 0);
   if (o.returned) {
     EXPECT_FALSE(o.open_after) << "draw returns with graphics closed";
   }
@@ -185,4 +207,67 @@
                     Stop{"TwoCodeKey", std::string("\0H", 2), true}),
     [](const testing::TestParamInfo<Stop> &i) { return std::string(i.param.name); });
 
+// Pictures one after the other in one process: each but the last is stopped
+// after its first point, and the next shows nothing of it.
+constexpr int every_point = 600 * 600;
+
+struct Sequence {
+  const char *name;
+  std::vector<ref::View> views;
+  std::string keys;
+  int returns;  // draws whose closing prompt finds a code
+  int points;   // points drawn of the last picture
+};
+
+void PrintTo(const Sequence &c, std::ostream *os) {
+  *os << c.name;
+}
+
+class InARow : public testing::TestWithParam<Sequence> {};
+
+TEST_P(InARow, EachPictureStandsAlone) {
+  const Sequence &c = GetParam();
+  Outcome o = run_draw(c.views, c.keys);
+  EXPECT_EQ(o.status, size_t(c.returns) == c.views.size() ? 0 : plat::con::eof_status);
+  EXPECT_EQ(o.returned, c.returns);
+  EXPECT_FALSE(o.open_after) << "every draw returns with graphics closed";
+  ASSERT_EQ(o.earlier.size(), c.views.size() - 1);
+  for (size_t i = 0; i < o.earlier.size(); ++i) {
+    SCOPED_TRACE("picture " + std::to_string(i + 1));
+    ref::expect_screen(o.earlier[i].data(), ref::picture(c.views[i], 1));
+    ref::expect_prompt(o.earlier[i].data());
+  }
+  ASSERT_EQ(o.screen.size(), screen_size);
+  ref::expect_screen(o.screen.data(), ref::picture(c.views.back(), c.points),
+                     harness::bin_dir() + "/orbex_renderer_row_" + c.name + ".diff.ppm");
+  ref::expect_prompt(o.screen.data());
+}
+
+const ref::View black_view{-2, 2, 4, 0};  // no step at all, so no marker either
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, InARow,
+    testing::Values(
+        Sequence{"SameViewTwice", {default_view, default_view}, "xy", 1, every_point},
+        // Another precision constant: another divisor for the colours.
+        Sequence{"R512AfterR256", {default_view, {-0.8, 0.2, 0.1, 512}}, "xy", 1, every_point},
+        Sequence{"R256AfterR512", {{-2, 2, 4, 512}, default_view}, "xy", 1, every_point},
+        Sequence{"HalfTurn", {default_view, {0.5, -1.25, -2.5, 256}}, "xy", 1, every_point},
+        // The second picture stopped too, without and with a code for its prompt.
+        Sequence{"StoppedThenEnd", {default_view, black_view}, "xyz", 1, 1},
+        Sequence{"StoppedTwice", {default_view, black_view}, "xyzw", 2, 1}),
+    [](const testing::TestParamInfo<Sequence> &i) { return std::string(i.param.name); });
+
+// The first picture's point and marker by name, apart from the reference.
+TEST(SecondPicture, KnownPixels) {
+  Outcome o = run_draw(std::vector<ref::View>{default_view, black_view}, "xyzw");
+  ASSERT_EQ(o.earlier.size(), size_t(1));
+  ASSERT_EQ(o.screen.size(), screen_size);
+  EXPECT_EQ(o.earlier[0][ref::width + 1], 1) << "c = -2 + 2i escapes at the first step";
+  EXPECT_EQ(o.earlier[0][ref::width + 2], 15) << "and leaves its marker";
+  EXPECT_EQ(at(o, 1, 1), 0) << "the first picture's point is gone";
+  EXPECT_EQ(at(o, 2, 1), 0) << "the first picture's marker is gone";
+  EXPECT_EQ(at(o, 600, 0), 15) << "the divider is drawn again";
+}
+
 }  // namespace
